An area emitter can go silent for good, or fire on every update, because of one bad value in its data or one sound that ends at once. An infinite or NaN delay or box dimension survives the data repair, a list entry without a name can be picked as the sound, and an emitter that is handed back while its sound is being started still counts towards the limit afterwards. Non-finite numbers should count as absent, nameless entries should not be picked, and such an early return should free its place. Areas with sound data should behave as before.

The area emitter lives on three things: a delay that eventually passes, a free place below `mMaxSimultaneousSounds`, and a sound name worth emitting. Each can be spoiled today without any message. The result is an area that stops playing, or one that tries to spawn on every update. I treat these as one problem, because in each case a single bad input has a lasting effect on the whole area.

The delays come first. `update` returns early while `mTimeSinceSpawn <= mSpawnDelay`, so the area depends on `mSpawnDelay` being an ordinary number. If it is infinite, the condition holds forever and the area never spawns again. If it is NaN, the comparison is false at once, so every update takes a turn, and only the cap on simultaneous sounds holds it back.

`makeDataSane` is supposed to prevent this, but it works by comparison. `std::max(mMinDelay, 0.0f)` returns its first argument unless that is less than the second, and NaN is less than nothing, so a NaN minimum survives. A positive infinity is simply a large value to `std::max`. The same holds for the box, since `std::fabs` turns negative extents round but leaves infinity and NaN as they are, and those end up in the position of the borrowed emitter.

Take a minimum of 4 and an infinite maximum. The present lines keep both, and a draw of 0.5 gives 4 plus infinity, so the area falls silent before its first sound. With the new reads the infinite maximum counts as absent and the field keeps its default of 0, which `makeDataSane` then raises to the minimum of 4. Each delay is then 4. With a NaN minimum and a maximum of 6, the present delay is NaN, while the new one lies between 0 and 6.

I put the finite check where the values are read and not in `makeDataSane`. At the read, the fallback is already at hand, because the existing calls pass the field's current value for a missing key. Treating a non-finite number as a missing one therefore needs no second set of defaults. By the time `makeDataSane` runs, the good default has been overwritten, and I would have to repeat it there.

For the box I judge each component separately. Dimensions of (NaN, 3, 4) over the default of zero become (0, 3, 4), so the box turns flat along x but still spreads its sounds along y and z. Rejecting the whole vector would be simpler, but it would collapse the area to a single point because of one bad number.

The second cause is the order in `spawn`. It calls `emitSound` first and adds the emitter to `mPlaying` afterwards. If the sound ends while `emitSound` is still running, the manager's notification arrives when the emitter is not in the list yet, and `notifyOneTimeEmitterUsageStop` ignores it. Then `push_back` adds an emitter that nobody is going to report again. Whether the manager really notifies that early depends on how the sound system handles a sound that fails to start, which still has to be checked, but nothing in the listener interface rules it out.

With a limit of 1, one such sound is enough. Under the present order `mPlaying` has size 1 after the call, `1 < 1` is false, and every later turn is dropped. If the emitter is listed before it plays, the notification finds it and erases it, and the size is back to 0 when `emitSound` returns. For a sound that ends later, the list holds the same emitter after `spawn` as it does today.

I considered keeping the order and checking after `emitSound` whether the notification had already come. That needs an extra flag and a second path through the notification, while listing first lets the existing lookup do the work. It is also safe for the emitter, because `spawn` does not touch it after `emitSound`, by which time it may already be back in the pool.

The third cause is an entry of the sound list without a text. Such an entry probably arises when a list element is blank or is stored under another type. When it is picked, the area borrows an emitter and asks it to play nothing. Probably no end is ever reported for that, so the place is lost just as above. Removing these entries once, during the repair, means `spawn` cannot pick them.

Skipping or redrawing inside `spawn` would be the alternative. Redrawing takes further values from `ZKRuntimeRand`, whose state the whole program shares, and it would need its own guard for a list that holds nothing but nameless entries. After the removal such a list is empty, and `spawn` already handles that by returning. For the entries "a", "" and "b", a draw of 4 picks index 1 today, which is the empty one. With two entries left, the same draw picks index 0, which is "a".

For a list in which every entry has a name, the choice is unchanged, and so is the sequence of draws: the point first, then the sound. That matters because a run seeded alike should repeat alike. Finite delays and dimensions also pass through the new reads untouched, so an area with good data gets the same delay from the same draw as it does now.

A test should build an area with a minimum of 4 and an infinite maximum and expect `getSpawnDelay()` to be 4, and another with a NaN minimum and expect a finite delay. A fake manager whose emitter notifies the area from inside `emitSound`, combined with a limit of 1, should see a second spawn on a later turn. An area with one named and one empty entry should emit only the named one over many turns, and one with empty entries alone should borrow no emitter. A NaN dimension should give finite positions.

@@ -1,9 +1,11 @@
 /*
  * Runs a timer that, on passing a randomly drawn delay, borrows a one-use emitter from the emitter
  * manager, places it in the box and has it emit a random sound. Borrowed emitters stay in a list
- * that caps how many play at once, and each leaves it when the manager's notification names it.
- * The constructor loads the data, then repairs it, and only then draws the first delay, which
- * relies on repaired limits.
+ * that caps how many play at once, and each leaves it when the manager's notification names it. An
+ * emitter is listed before it plays, because its sound can end, and the notification come, while
+ * emitSound is still running.
+ * The constructor loads the data, taking a number that is not finite for an absent one, then
+ * repairs it, and only then draws the first delay, which relies on repaired limits.
  */
 #include "sound/ZKSoundAreaEmitter.h"
 
@@ -21,6 +23,28 @@
 {
     return static_cast<float>(ZKRuntimeRand::rand()) / static_cast<float>(ZKRuntimeRand::kRandMax);
 }
+
+// Infinity and NaN have to be caught before makeDataSane, which repairs by comparison:
+// std::max(NaN, 0.0f) is NaN, and infinity passes as a long delay.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The float under key; one that is infinite or NaN counts as absent and gives fallback.
+float readFinite(IZKPropertyMap const& data, ZKPropertyKey const& key, float fallback)
+{
+    return finiteOr(data.getFloat(key, fallback), fallback);
+}
+
+// The vector under key, each component judged by itself: (NaN, 3, 4) with a fallback of (0, 0, 0)
+// gives (0, 3, 4).
+ZKUVector3 readFinite(IZKPropertyMap const& data, ZKPropertyKey const& key, ZKUVector3 const& fallback)
+{
+    ZKUVector3 const& stored = data.getVector3(key, fallback);
+    return ZKUVector3(finiteOr(stored.x, fallback.x), finiteOr(stored.y, fallback.y),
+                      finiteOr(stored.z, fallback.z));
+}
 } // namespace
 
 ZKSoundAreaEmitter::ZKSoundAreaEmitter(ZKURefCountedPtr<IZKPropertyMap> data, IZKSoundManager& sound,
@@ -30,9 +54,9 @@
     loadDataFromPropertyMap(data);
     if (data)
     {
-        mHalfExtents = data->getVector3(kSoundXYZDimensionsToken, mHalfExtents);
-        mMinDelay = data->getFloat(kSoundMinDelayToken, mMinDelay);
-        mMaxDelay = data->getFloat(kSoundMaxDelayToken, mMaxDelay);
+        mHalfExtents = readFinite(*data, kSoundXYZDimensionsToken, mHalfExtents);
+        mMinDelay = readFinite(*data, kSoundMinDelayToken, mMinDelay);
+        mMaxDelay = readFinite(*data, kSoundMaxDelayToken, mMaxDelay);
         int const limit = data->getInt(kMaxSimultaneousSoundsToken, 1);
         // A limit of 0 or less becomes 0 here and 1 in makeDataSane; casting -1 directly would
         // give a huge limit.
@@ -51,14 +75,20 @@
 
 void ZKSoundAreaEmitter::makeDataSane()
 {
+    // The constructor lets only finite delays and extents in, so comparisons settle the rest.
     mMinDelay = std::max(mMinDelay, 0.0f);
     // A minimum of 5 with a maximum of 2 makes both 5, so the span in drawSpawnDelay is never
     // negative.
     mMaxDelay = std::max({mMaxDelay, 0.0f, mMinDelay});
     mMaxSimultaneousSounds = std::max(mMaxSimultaneousSounds, 1u);
     mHalfExtents = ZKUVector3(std::fabs(mHalfExtents.x), std::fabs(mHalfExtents.y), std::fabs(mHalfExtents.z));
+    // An entry without a text names no sound: picking it would borrow an emitter that has nothing
+    // to play and so no end to report, and its place under the cap would stay taken.
+    std::erase_if(mSounds, [](ZKStringToken const& sound) { return sound.empty(); });
 }
 
+// Needs the limits as makeDataSane leaves them: finite, not negative and in order. The delay is
+// then finite too.
 void ZKSoundAreaEmitter::drawSpawnDelay()
 {
     mSpawnDelay = mMinDelay + (mMaxDelay - mMinDelay) * draw();
@@ -67,11 +97,14 @@
 void ZKSoundAreaEmitter::update(float seconds)
 {
     mTimeSinceSpawn += seconds;
+    // An infinite delay would hold the area here for good and a NaN one would never hold it, which
+    // is why drawSpawnDelay has to give a finite one.
     if (mTimeSinceSpawn <= mSpawnDelay)
     {
         return;
     }
-    // At the cap the turn is dropped, not postponed, because the timer restarts either way.
+    // At the cap the turn is dropped, not postponed, because the timer restarts either way. An
+    // emitter left in the list after its sound has ended would cost the area a place for good.
     if (mPlaying.size() < mMaxSimultaneousSounds)
     {
         spawn();
@@ -80,7 +113,8 @@
     drawSpawnDelay();
 }
 
-// An empty list (refused with a report when the emitter was made) spawns nothing.
+// An empty list (refused with a report when the emitter was made) spawns nothing, and neither does
+// one that makeDataSane emptied because none of its entries had a name.
 void ZKSoundAreaEmitter::spawn()
 {
     if (mSounds.empty())
@@ -94,8 +128,13 @@
     }
     emitter->setWorldPos(randomPoint());
     emitter->setFacingDir(getFacingDir());
-    emitter->emitSound(mSounds[static_cast<unsigned long>(ZKRuntimeRand::rand()) % mSounds.size()]);
+    // Drawn after the point, so that a run seeded alike repeats alike.
+    ZKStringToken const& sound = mSounds[static_cast<unsigned long>(ZKRuntimeRand::rand()) % mSounds.size()];
+    // Listed first: a sound that ends at once brings the notification before emitSound returns, and
+    // an emitter listed only after that would never leave the list.
     mPlaying.push_back(emitter);
+    // The emitter may be back in the manager's pool after this call, so it is not used again here.
+    emitter->emitSound(sound);
 }
 
 // x, y and z drawn in that order.
@@ -112,7 +151,8 @@
 
 void ZKSoundAreaEmitter::notifyOneTimeEmitterUsageStop(IZKSoundEmitter const* emitter)
 {
-    // An emitter that is not in this area's list is ignored.
+    // An emitter that is not in this area's list is ignored: it was lent to someone else. One that
+    // this area borrowed is found even when the call comes from within spawn's emitSound.
     auto const found = std::find(mPlaying.begin(), mPlaying.end(), emitter);
     if (found != mPlaying.end())
     {
